Box and segment queries on the mesh BSP accept NaN coordinates, and a NaN bound or start point excludes little or nothing, so far-off faces reach the receiver or get tested. Such queries should find nothing, while infinite bounds keep working, so that one bad position upstream can't flood a result.

BoxQuery turns away a full receiver or a missing tree, and SegmentQuery only a missing tree. Neither looks at the coordinates it is given. That matters because the geometric tests underneath work by exclusion. AABB::Overlaps reports an overlap unless some comparison shows that the boxes are apart, and ClipBox sets an outcode bit only when a point lies strictly beyond a plane. A comparison with NaN is false, so a NaN bound never separates two boxes, and a start point of three NaNs most likely gets outcode 0, the code of a point inside.

Take a box from (NaN, 0, 0) to (10, 10, 10) and a node spanning -500 to -490 in x and 2 to 4 in y and z. Today Overlaps returns true, because the comparison that should reject the node is NaN > -490. With all six values NaN, every node overlaps, and a receiver with the default primitiveLimit of 2048 can fill up with unrelated faces. With the new check both boxes return before the walk, and offeredCount stays as it was. A segment starting at (NaN, NaN, NaN) likewise returns before any face is tested, so the task keeps the state it came with, which after Begin is a miss.

I check once at the entry of each query instead of at every node. The answer can't change during a walk, and an entry check also covers a tree whose root is itself a leaf. Changing Overlaps would affect every other user of AABB. I test for NaN and not for finiteness, because a box with infinite bounds is a sensible way to ask for everything, and its comparisons work correctly. A segment with an infinite end also goes on exactly as it does now.

Returning before MeshFaceCache::BeginQuery is safe, since no face is tested and no new stamp is needed. A test should put NaN into one coordinate at a time, in both box corners and both segment ends, and expect no faces and no hit. It should also check that a box from minus to plus infinity still yields faces, and run on both the pointer tree and the compact tree. The build flags still have to be checked for fast-math options, which would let the compiler discard std::isnan.

@@ -7,7 +7,16 @@
 #include "game_engine/spatial/MeshFaceCache.h"
 #include "game_engine/spatial/RaytraceTask.h"
 
+#include <cmath>
+
 namespace {
+
+// Comparisons with NaN are false, so tests that work by exclusion let a NaN coordinate through. Infinite
+// coordinates compare as they should and don't count here.
+bool HasNaN(const Vector3d& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
 
 // The pointer tree: nodes are the nodes themselves.
 struct PointerTree {
@@ -180,6 +189,9 @@
 void MeshSystemAABB::BoxQuery(const AABB& box, GeometryCallback& receiver, const Matrix* transform,
                               const Matrix* instanceTransform, int32_t flags)
 {
+    // A NaN bound would exclude no node on its side, and a box of NaNs would hand out the whole mesh.
+    if (HasNaN(box.minimum) || HasNaN(box.maximum))
+        return;
     if (receiver.IsFull() || !HasTree())
         return;
     // A new stamp has to come before the walk: faces marked by an earlier query count as untested
@@ -202,6 +214,9 @@
 {
     if (!HasTree())
         return;
+    // A start of NaNs would pass for a point inside every box; such a segment hits nothing.
+    if (HasNaN(start) || HasNaN(end))
+        return;
     MeshFaceCache::BeginQuery();
     if (m_root) {
         const PointerTree tree{m_root};
